Switching off the keyboard's held-note override is written out twice in KeyboardWidget, once in setMusicState and once in setDevice. Both copies must clear the notes, reset the flag and repaint together, so a later change to one can easily miss the other. Please have that sequence stated once and used by both, with the same notes shown and the same repaints as today.

The child keyboard shows a substitute set of notes while heldOverrideActive is true, and it keeps those notes in heldOverride. Turning the override on goes through one call, setHeldOverride, but turning it off has no counterpart. Instead, setMusicState and setDevice each test heldOverrideActive, clear heldOverride, set the flag to false and repaint. The two blocks are identical statement for statement. If another piece of state ever has to be reset with the override, both need the same correction, and nothing in either block points to the other.

I put the sequence into a small file-local function, dropHeldOverride, which takes the HarmoKeyboardComponent by reference. The members it touches are already written from this file, so it needs no special access. A private member of KeyboardWidget would also work, but it would have to be declared in the header for something that uses nothing of the widget except its keyboard. A method next to setHeldOverride on the component itself is a reasonable home too, but it would widen that class's interface, which is more than removing this duplication calls for.

The test of heldOverrideActive has to move into the function along with the three statements. Both callers depend on it to avoid a needless repaint, and setMusicState probably runs often enough that an unconditional repaint of the whole keyboard would be a real cost. With the test inside, each caller becomes a plain choice between setting an override and dropping it. The comment in setMusicState that promises a single repaint stays true, because a second call finds the flag false and returns at once. In setDevice, the remark about the next setMusicState turning the override on again explains that caller's situation and not the sequence, so it stays where it is.

Suppose heldOverride holds 60, 64 and 67 with heldOverrideActive true, and a state arrives for which override is false. Today the else-if branch empties the vector, sets the flag to false and repaints once, and then setShownNotes receives the state's notes. With dropHeldOverride the same three steps happen in the same order, still before setShownNotes. If the next state also gives override as false, the present condition fails and nothing is touched; the new function returns early with the same effect. The branches that turn the override on keep their calls: setHeldOverride with state.notes in setMusicState, and with an empty list in setDevice.

Since behaviour is meant to stay the same, no existing expectation should need to change. A useful test would activate the override through each route, drop it, and check that heldOverride is empty and heldOverrideActive is false. Counting repaints over two successive states without an override would also pin down the early return, because losing that test would leave the picture correct and only waste drawing.

@@ -49,6 +49,17 @@
 juce::Colour themeColour (juce::uint32 argb, juce::uint8 alpha)
 {
     return juce::Colour (argb).withAlpha (alpha);
+}
+
+// Ends the override that setHeldOverride starts: the keyboard no longer shows its notes. Without an
+// active override nothing changes and nothing is repainted, so callers need not check first.
+void dropHeldOverride (HarmoKeyboardComponent& keyboard)
+{
+    if (! keyboard.heldOverrideActive)
+        return;
+    keyboard.heldOverride.clear();
+    keyboard.heldOverrideActive = false;
+    keyboard.repaint();
 }
 } // namespace
 
@@ -361,15 +372,9 @@
     // Once none of these holds, the override is dropped with a single repaint.
     const bool override = deviceId.isNotEmpty() || state.chordLatched || state.bassKept || ! state.trackNotes.empty();
     if (override)
-    {
         keyboard.setHeldOverride (state.notes);
-    }
-    else if (keyboard.heldOverrideActive)
-    {
-        keyboard.heldOverride.clear();
-        keyboard.heldOverrideActive = false;
-        keyboard.repaint();
-    }
+    else
+        dropHeldOverride (keyboard);
     keyboard.setShownNotes (state.notes);
 
     if (state.trackNotes != keyboard.trackNotes || state.track != keyboard.track)
@@ -499,13 +504,11 @@
         // Its own device's notes arrive through setMusicState; until then nothing is down.
         keyboard.setHeldOverride ({});
     }
-    else if (keyboard.heldOverrideActive)
+    else
     {
         // The next setMusicState turns the override on again if a latched chord, a kept bass or
         // track notes call for it.
-        keyboard.heldOverride.clear();
-        keyboard.heldOverrideActive = false;
-        keyboard.repaint();
+        dropHeldOverride (keyboard);
     }
 }
 
